The test of typing that the previous typing command refuses to merge covers another delta, a paragraph end in another delta and a caret moved elsewhere. In all of these the second command only inserts. Typing over a selection right after typing is missing, although that command also deletes text. Please cover typing over the character that follows the first command's text, and typing over the character just typed. For both, check the marked text after the typing, after one undo, when the replaced character must be back and selected, and after redo.

The table in this test describes each case by the second character, its delta, a `moveBetween` flag and two marked texts. The flag allows two situations: either the caret stays where the first command left it, or it goes back one place through `SetCaret`. Both leave a plain caret, so the second command never has anything to replace. In the three present cases, `afterBoth` is always the old text plus one character or paragraph end.

The gap matters because `CCmdInsertText` is documented to replace what is selected, and to merge only while a command inserts where the previous one ended, deleted nothing and carries the same delta. The present rows probe the delta and the position, but not the deletion. The command also decides early whether it expects to merge, so that it can leave out records that a merge would drop. If it wrongly expected a merge while text was selected, the record of the replaced character is probably what would go missing, and undo would then fail to restore that character.

Two selections are worth having. The first covers the character after the caret. From `ab|cd` the first command gives `abx|cd`, selecting the next character gives `abx^c|d`, and typing y gives `abxy|d`. The second command starts exactly where the first ended and also carries the bold delta, so the deletion is the only thing left that can refuse the merge. One undo has to give `abx^c|d` again, and the next undo `ab|cd`.

The second selection covers the character just typed. Here the state before the second command is `ab^x|cd`, typing y gives `aby|cd`, and one undo has to give `ab^x|cd`. This is the ordinary correction of a typing slip, and it is a different situation for the history: the second command deletes the very text that the first one inserted. The undo of the second command must put x back well enough for the undo of the first to take it out again. The position differs as well in this case, so it does not isolate the deletion, but it does exercise the two steps against each other.

With the present flag neither case can be written. With `moveBetween` false, the second y is typed at `abx|cd`, and since nothing is selected, c stays in the text. With it true, y goes in at `ab|xcd` and gives `aby|xcd`, with x still there. I replace the flag with a small local enum, `Move`, whose values are `None`, `CaretBack`, `SelectNext` and `SelectPrior`. A second boolean beside the first would allow combinations that mean nothing, and a separate test would repeat the whole sequence of undo and redo that this loop already runs for each row.

The three existing rows keep their meaning: `false` becomes `Move::None` and `true` becomes `Move::CaretBack`, which makes the same `SetCaret` call as now. The two new moves use `SetRange` with the anchor first and the caret last, the way the fixture sets marked text, so `^` stands before `|` in the expected strings. For `SelectNext` I build the far end with `Pos` in paragraph 0, which is right because the text of this test is one paragraph until the second command runs. The caret is copied before the switch, so the selection's own position is not passed back while it is being changed.

The checks after the second command need no new code. The comparison with the `between` snapshot becomes stronger for the new rows, because it compares the glyph objects and their attributes. A restored c or x therefore has to be the same glyph with the same formatting, and not just the same letter. The comparison of `Marked()` with `afterOneUndo` covers the returned selection.

Two comments have to follow. The one above the test speaks of refused typing in general and should say what typing over a selection adds. The one at the first undo says that the caret returns to where the second command began. For the new rows that is not the whole truth, since the selection comes back with its caret behind the restored character, so I extend it.

@@ -207,20 +207,33 @@
 
 // Typing after typing is expected to merge, and records only its insertion until the previous
 // command agrees; one it refuses must undo and redo as a step of its own, its selections exact.
+// Typing over a selection deletes as well as inserts, so it is refused even where it begins at the
+// end of the typing before it, and its undo must also bring back what it replaced.
 TEST_F(CmdInsertTextTest, TypingThePreviousCommandRefusesUndoesAndRedoesAsItsOwnStep) {
     const Kernel::CValuePtr<CGlyphAttsDelta> bold = Delta(GlyphInt::Weight, 700);
     const Kernel::CValuePtr<CGlyphAttsDelta> light = Delta(GlyphInt::Weight, 300);
+    // What happens to the selection before the second command runs.
+    enum class Move {
+        None,
+        CaretBack,    // the caret goes back one place
+        SelectNext,   // the glyph after the caret is selected
+        SelectPrior,  // the glyph before the caret, the first command's own, is selected
+    };
     struct Case {
         const char* name;
         char16_t second;
         // Borrowed from bold and light above, which have to outlive the table.
         const CGlyphAttsDelta* secondDelta;
-        bool moveBetween;  // the caret goes back one place before the second
+        Move move;
         std::u16string_view afterBoth, afterOneUndo;
     } const cases[] = {
-        {"another delta", u'y', light.get(), false, u"abxy|cd", u"abx|cd"},
-        {"a paragraph end in another delta", u'\n', light.get(), false, u"abx\n|cd", u"abx|cd"},
-        {"elsewhere", u'y', bold.get(), true, u"aby|xcd", u"ab|xcd"},
+        {"another delta", u'y', light.get(), Move::None, u"abxy|cd", u"abx|cd"},
+        {"a paragraph end in another delta", u'\n', light.get(), Move::None, u"abx\n|cd", u"abx|cd"},
+        {"elsewhere", u'y', bold.get(), Move::CaretBack, u"aby|xcd", u"ab|xcd"},
+        // Begins where the first command ended and in the same delta: only the deletion of c is
+        // left as a reason to refuse the merge.
+        {"over the next character", u'y', bold.get(), Move::SelectNext, u"abxy|d", u"abx^c|d"},
+        {"over the character just typed", u'y', bold.get(), Move::SelectPrior, u"aby|cd", u"ab^x|cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +246,20 @@
         // The state between the two steps. Undoing the second must come back to exactly this, with
         // the first character still in place.
         const CTextSnapshot between(*m_vantri);
-        if (c.moveBetween)
-            m_selection.SetCaret(Prior(m_selection.GetCaret()), false, nullptr);
+        const CLogPos caret = m_selection.GetCaret();
+        switch (c.move) {
+        case Move::None:
+            break;
+        case Move::CaretBack:
+            m_selection.SetCaret(Prior(caret), false, nullptr);
+            break;
+        case Move::SelectNext:
+            m_selection.SetRange(caret, Pos(0, caret.GetIGlyph() + 1), m_layout.get());
+            break;
+        case Move::SelectPrior:
+            m_selection.SetRange(Prior(caret), caret, m_layout.get());
+            break;
+        }
         auto* second = new CCmdInsertText(c.second, 1, true);
         second->SetDelta(c.secondDelta);
         ASSERT_TRUE(Run(second));
@@ -242,7 +267,8 @@
         EXPECT_EQ(Marked(), c.afterBoth);
         m_commands.Undo();
         // The caret returns to where the second command began, not to where the first ended: with
-        // the caret moved back, the undo gives "ab|xcd".
+        // the caret moved back, the undo gives "ab|xcd". Where the second command typed over a
+        // selection, the replaced character is back and selected again, as in "abx^c|d".
         EXPECT_EQ(Marked(), c.afterOneUndo);
         EXPECT_TRUE(CTextSnapshot(*m_vantri) == between);
         m_commands.Undo();
